The trig tests are meant to hold sinf, cosf, sincosf, acosf, asinf, atanf and atan2f to the exact float, but the sweeps compare with ==, which accepts a zero of the wrong sign. The single checks at zero are loose too: some ignore the sign, and others look only at the sign and would accept any negative number. When an inverse sweep fails, it prints the arguments but not the result or the reference value. Make the sweeps and these zero checks demand the exact bits, and have their failures show both values, so a mismatch can be diagnosed from the log.

The two sweeps decide whether a result is right with floating-point equality. The sine and cosine sweep uses != against the rounded double result, and the inverse sweep passes the outcome of an == into its check lambda. For a nonzero, non-NaN result, that is as strict as comparing bits, because two such floats are equal only when they are the same float. Zero is the exception: 0.0f == -0.0f is true although the sign bits differ. The tests therefore have a hole at exactly one value, and both sweeps reach it.

The sine sweep reaches it in the middle of its symmetric ranges. For the range from -7.0f to 7.0f at i equal to 10000, x is -7.0f plus 14.0f * 10000 / 20000, which is positive zero. The inverse sweep has x equal to 0.0f at i equal to 0, ends its first loop at 1.0f, where the arc cosine is zero, and has a zero y in the atan2f grid at i equal to 200. If any of these calls came back with the wrong sign on its zero, the sweep would still count it as right.

The single checks near zero are loose in two different ways. EXPECT_EQ(acosf(1.0f), 0.0f) and EXPECT_EQ(sinf(0.0f), 0.0f) ignore the sign. The checks for negative zero, such as EXPECT_TRUE(std::signbit(asinf(-0.0f))), do the reverse: they look at the sign and ignore the magnitude.

Two hypothetical results make this concrete. If acosf(1.0f) returned -0.0f, the present line would pass, since the two zeros are equal. Compared as bits, 0x80000000 is not 0x00000000, so the check fails. If asinf(-0.0f) returned -0.5f, the present line would also pass, because the sign bit is set. Compared as bits, 0xbf000000 is not 0x80000000, and that fails as well.

The second weakness is in the reporting. The lambda in the inverse sweep receives only a bool, a name and two arguments, so its message cannot say what the function returned or what was wanted. For acosf, asinf and atanf it also prints a meaningless second argument of zero. These sweeps exist to catch a result that is one unit off, and there the pair of values is the first thing a reader needs. The sine sweep does print its results, but not the reference, and it puts four results on one line without saying which of them is wrong.

I solve both with one small bit comparison and two ways to use it. bits copies a float into a std::uint32_t with std::memcpy, which needs <cstring>; <cstdint> is already included. A static_assert states the size assumption. std::bit_cast would be shorter, but it needs C++20, and nothing I rely on here tells me that the build uses it. memcpy is well defined in any version.

For single checks I write sameBits as a predicate formatter for EXPECT_PRED_FORMAT2, which Google Test provides for this purpose. A failure then names both expressions and gives both values in hexadecimal, so a negative zero shows up as such. One detail matters: the text has to be built in a single testing::Message. As far as I know, AssertionResult formats each streamed item through a separate Message, so std::hexfloat streamed into it directly would not carry over to the floats that follow.

For the sweeps I use a Tally struct that holds the checked and wrong counters and reports the first five wrong results, the limit both sweeps already have. Its check function takes the name, the argument, the result and the wanted value, and an overload takes two arguments for atan2f. Keeping the lambda and widening it would mend the inverse sweep only, and the sine sweep would still need its own copy of the same logic. A failure is now attributed to a line inside Tally rather than to the line in the sweep, but the message starts with the function name, so nothing useful is lost.

In the sine sweep, sincosf is currently compared with what sinf and cosf return. I compare each of its two outputs with the reference instead. That is no weaker: if sinf matches the reference and the sine from sincosf matches it too, the two agree. It also means that a fault in sincosf alone is reported under its own name. The count in the final message changes meaning, because each angle now contributes four results. With four ranges of 20001 angles, a full run checks 320016 results where it used to count 80004 angles.

NaN needs some care, because comparing bits would tie a test to one particular payload, which the tests have no reason to demand. The existing std::isnan checks for NaN and out-of-domain arguments therefore stay as they are. The sweeps keep to finite arguments within each function's domain, so the wanted value is never NaN there. A stray NaN result is still caught, as it is today, because its bits cannot match those of a number.

I leave the other single comparisons with EXPECT_EQ, such as cosf(0.0f) against 1.0f or acosf(-1.0f) against its reference. Their expected values are nonzero, so equality already fixes the bits, and converting them would not tighten anything. The atan2f special cases follow the atanf checks, and I take them to be a separate matter that this work does not need to touch.

The stricter checks should hold for the functions as they stand. A correctly rounded sine, arc sine or arc tangent of a signed zero is that same signed zero, and the arc cosine of 1 is positive zero, which is also what the double functions return. I do not put a new check on sincosf at negative zero, because the present tests do not establish that behaviour. The sweep arguments themselves do not change, so there is no new exposure to near ties in the reference.

What the tests should pin down afterwards is simple: at the zeros the sweeps and these single checks reach, the sign and the magnitude must both be right, and everywhere else in the sweeps the requirement is the one already in force. To confirm that the reporting works, it is enough to pass a deliberately wrong wanted value to Tally::check and to sameBits locally, and to read that both numbers appear in hexadecimal.

@@ -6,11 +6,46 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 extern "C" void sincosf(float, float*, float*);
 
 namespace {
+
+// The results must match to the bit, and == cannot tell at zero: 0.0f equals
+// -0.0f. Not for NaN, whose payload is nobody's promise.
+std::uint32_t bits(float f) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "bits() needs a 32-bit float");
+    std::uint32_t u = 0;
+    std::memcpy(&u, &f, sizeof(u));
+    return u;
+}
+
+// For EXPECT_PRED_FORMAT2: a single result against the one wanted.
+testing::AssertionResult sameBits(const char* gotExpr, const char* wantExpr, float got, float want) {
+    if (bits(got) == bits(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hexfloat << gotExpr << " gives " << got << ", not " << wantExpr << " = " << want);
+}
+
+// The results of a sweep: counts them and shows the first five wrong ones
+// with what came back and what was wanted.
+struct Tally {
+    int checked = 0, wrong = 0;
+
+    void check(const char* name, float x, float got, float want) {
+        if (showMiss(got, want)) ADD_FAILURE() << std::hexfloat << name << " " << x << ": " << got << " vs " << want;
+    }
+    void check(const char* name, float y, float x, float got, float want) {
+        if (showMiss(got, want)) ADD_FAILURE() << std::hexfloat << name << " " << y << " " << x << ": " << got << " vs " << want;
+    }
+
+private:
+    bool showMiss(float got, float want) {
+        ++checked;
+        return bits(got) != bits(want) && ++wrong <= 5;
+    }
+};
 
 // Bullet's turn per step (half an angle of a sixtieth of a second), the
 // game's own angles and some far out.
@@ -20,21 +55,21 @@
 constexpr Range kRanges[] = {{-0.8f, 0.8f}, {-7.0f, 7.0f}, {-400.0f, 400.0f}, {1.0e5f, 1.0e5f + 64.0f}};
 
 TEST(Trig, CorrectlyRoundedOverTheAnglesTheGameUses) {
-    int checked = 0, wrong = 0;
+    Tally tally;
     for (const Range& r : kRanges) {
         for (int i = 0; i <= 20000; ++i) {
             const float x = r.lo + (r.hi - r.lo) * static_cast<float>(i) / 20000.0f;
-            const float s = sinf(x), c = cosf(x);
-            float s2 = 0.0f, c2 = 0.0f;
-            sincosf(x, &s2, &c2);
-            ++checked;
-            if (s != static_cast<float>(std::sin(static_cast<double>(x))) || c != static_cast<float>(std::cos(static_cast<double>(x))) ||
-                s2 != s || c2 != c) {
-                if (++wrong <= 5) ADD_FAILURE() << std::hexfloat << "x " << x << ": sin " << s << " cos " << c << ", sincos " << s2 << " " << c2;
-            }
+            const float sine = static_cast<float>(std::sin(static_cast<double>(x)));
+            const float cosine = static_cast<float>(std::cos(static_cast<double>(x)));
+            float s = 0.0f, c = 0.0f;
+            sincosf(x, &s, &c);
+            tally.check("sinf", x, sinf(x), sine);
+            tally.check("cosf", x, cosf(x), cosine);
+            tally.check("sincosf's sine", x, s, sine);
+            tally.check("sincosf's cosine", x, c, cosine);
         }
     }
-    EXPECT_EQ(wrong, 0) << "of " << checked;
+    EXPECT_EQ(tally.wrong, 0) << "of " << tally.checked;
 }
 
 TEST(Trig, SpecialValues) {
@@ -43,8 +78,8 @@
         EXPECT_TRUE(std::isnan(sinf(x))) << x;
         EXPECT_TRUE(std::isnan(cosf(x))) << x;
     }
-    EXPECT_EQ(sinf(0.0f), 0.0f);
-    EXPECT_TRUE(std::signbit(sinf(-0.0f)));
+    EXPECT_PRED_FORMAT2(sameBits, sinf(0.0f), 0.0f);
+    EXPECT_PRED_FORMAT2(sameBits, sinf(-0.0f), -0.0f);
     EXPECT_EQ(cosf(0.0f), 1.0f);
     EXPECT_EQ(sinf(1.0e-30f), 1.0e-30f);
     EXPECT_EQ(sinf(-1.5707964f), -1.0f);
@@ -79,29 +114,25 @@
 // Every float near 1 (a turn per step of up to about a radian), a sweep
 // of [-1, 1] and every quadrant of atan2 at the sizes of the game's boxes.
 TEST(Trig, InverseFunctionsCorrectlyRounded) {
-    int checked = 0, wrong = 0;
-    auto check = [&](bool ok, const char* name, float a, float b) {
-        ++checked;
-        if (!ok && ++wrong <= 5) ADD_FAILURE() << std::hexfloat << name << " " << a << " " << b;
-    };
+    Tally tally;
     for (float x = 0.875f; x <= 1.0f; x = std::nextafter(x, 2.0f)) {
-        check(acosf(x) == acosRef(x), "acosf", x, 0.0f);
-        check(asinf(-x) == asinRef(-x), "asinf", -x, 0.0f);
+        tally.check("acosf", x, acosf(x), acosRef(x));
+        tally.check("asinf", -x, asinf(-x), asinRef(-x));
     }
     for (int i = -100000; i <= 100000; ++i) {
         const float x = static_cast<float>(i) / 100000.0f;
-        check(acosf(x) == acosRef(x), "acosf", x, 0.0f);
-        check(asinf(x) == asinRef(x), "asinf", x, 0.0f);
+        tally.check("acosf", x, acosf(x), acosRef(x));
+        tally.check("asinf", x, asinf(x), asinRef(x));
         const float t = x * 50.0f;
-        check(atanf(t) == atanRef(t), "atanf", t, 0.0f);
+        tally.check("atanf", t, atanf(t), atanRef(t));
     }
     for (int i = 0; i <= 400; ++i) {
         for (int j = 0; j <= 400; ++j) {
             const float y = (static_cast<float>(i) - 200.0f) / 97.0f, x = (static_cast<float>(j) - 200.0f) / 89.0f;
-            check(atan2f(y, x) == atan2Ref(y, x), "atan2f", y, x);
+            tally.check("atan2f", y, x, atan2f(y, x), atan2Ref(y, x));
         }
     }
-    EXPECT_EQ(wrong, 0) << "of " << checked;
+    EXPECT_EQ(tally.wrong, 0) << "of " << tally.checked;
 }
 
 TEST(Trig, InverseFunctionsSpecialValues) {
@@ -110,16 +141,16 @@
         EXPECT_TRUE(std::isnan(acosf(x))) << x;
         EXPECT_TRUE(std::isnan(asinf(x))) << x;
     }
-    EXPECT_EQ(acosf(1.0f), 0.0f);
+    EXPECT_PRED_FORMAT2(sameBits, acosf(1.0f), 0.0f);
     EXPECT_EQ(acosf(-1.0f), acosRef(-1.0f));
     EXPECT_EQ(acosf(0.0f), acosRef(0.0f));
     EXPECT_EQ(acosf(1.0e-30f), acosRef(1.0e-30f));
     EXPECT_EQ(asinf(1.0e-30f), 1.0e-30f);
-    EXPECT_TRUE(std::signbit(asinf(-0.0f)));
+    EXPECT_PRED_FORMAT2(sameBits, asinf(-0.0f), -0.0f);
     EXPECT_TRUE(std::isnan(atanf(nan)));
     EXPECT_EQ(atanf(inf), atanRef(inf));
     EXPECT_EQ(atanf(-inf), atanRef(-inf));
-    EXPECT_TRUE(std::signbit(atanf(-0.0f)));
+    EXPECT_PRED_FORMAT2(sameBits, atanf(-0.0f), -0.0f);
     // atan2's zeros and infinities, quadrant by quadrant.
     const float cases[][2] = {{0.0f, 1.0f},  {-0.0f, 1.0f}, {0.0f, -1.0f}, {-0.0f, -1.0f}, {0.0f, 0.0f},  {0.0f, -0.0f},
                               {-0.0f, -0.0f}, {1.0f, 0.0f}, {-1.0f, -0.0f}, {inf, 1.0f},   {-inf, -1.0f}, {1.0f, inf},
